TextField's draw() decides twice whether to show the text or the placeholder, and spells out a full drawText call for each. It also works out the tinted text colour separately for the text and the caret. Make those decisions once, so the two paths cannot drift apart, with identical drawing.

In draw(), the choice between m_text and m_placeholder is spread over an if and an else-if. Each branch has its own drawText call, and the two calls differ in the string and the colour. Further down, the caret offset tests m_text.empty() again, and the caret calls tinted(m_textColor) a second time. Anyone who changes the alignment or box of the line has to change it in both calls, and a change to the text colour has to reach both the text and the caret.

I settle the state at the top: whether the text is empty, which string is shown, and the tinted text colour. One drawText call then serves both cases, and the caret reuses the same flag and colour. A helper method would need a declaration in the class, which is too much for a few local values. The shown string can be a const reference, because both operands of the conditional are std::string members, so nothing is copied. The placeholder must keep the plain kPlaceholderColor without the node's tint, so the colour is still chosen by the empty flag. The caret's alpha gets its own local to keep the fillRect line readable.

Take an empty text with the placeholder "Name" in a focused field. Today the else-if branch draws "Name" in (160, 160, 160) and the caret sits at x = 0. With the new lines, shown refers to m_placeholder, the colour is again (160, 160, 160), and x is again 0. For the text "ab" with white as the tinted colour and opacity 0.5, both versions draw "ab" in white and put a white caret with alpha 127 at the measured width of "ab".

When both strings are empty, drawText must still be skipped, and the check on shown does that. The one addition in work is that tinted() now also runs for an unfocused field whose text is empty. It only multiplies colour channels, so that costs next to nothing. A test with a recording renderer should pin down the string, the colour and the caret position for a filled field, for a placeholder under a node colour other than white, and for a field with neither string.

@@ -115,18 +115,22 @@
 void TextField::draw(Renderer& renderer, const Affine& world, float opacity) {
     if (opacity <= 0.f) return;
     Size box = getContentSize();
-    if (!m_text.empty())
-        renderer.drawText(m_text, m_fontSize, world, box, TextAlign::Left, tinted(m_textColor), opacity);
-    else if (!m_placeholder.empty())
-        renderer.drawText(m_placeholder, m_fontSize, world, box, TextAlign::Left, kPlaceholderColor, opacity);
+    bool empty = m_text.empty();
+    const std::string& shown = empty ? m_placeholder : m_text;
+    Color3B textColor = tinted(m_textColor);
+    if (!shown.empty()) {
+        // The placeholder keeps its grey whatever the node's colour.
+        Color3B color = empty ? kPlaceholderColor : textColor;
+        renderer.drawText(shown, m_fontSize, world, box, TextAlign::Left, color, opacity);
+    }
     if (!isKeyboardAttached()) return;
-    float x = m_text.empty() ? 0.f : TextMetrics::current().measure(m_text, m_fontSize).width;
+    float x = empty ? 0.f : TextMetrics::current().measure(m_text, m_fontSize).width;
     float h = m_fontSize;
     // Puts the caret after the text and centres it vertically: a 36 pixel font in a box 60 high
     // starts at y = 12.
     Affine at = world * Affine{1.f, 0.f, 0.f, 1.f, x, (box.height - h) * 0.5f};
-    Color3B c = tinted(m_textColor);
-    renderer.fillRect(at, {kCaretWidth, h}, Color4B{c.r, c.g, c.b, static_cast<uint8_t>(255.f * opacity)});
+    uint8_t alpha = static_cast<uint8_t>(255.f * opacity);
+    renderer.fillRect(at, {kCaretWidth, h}, Color4B{textColor.r, textColor.g, textColor.b, alpha});
 }
 
 }  // namespace sky
